The scenario tests for Synchronize Names With Yorb and for Properties in the audio-only editor close their editor with OK and check what is saved. They never give the same work up with Cancel, so a change that reached the configuration before OK would pass unnoticed. Please have both scenarios also end the editor with Cancel. The sources, attributes, machine control and relay claim of the Synchronize scenario, and the audio-only sources and device tallies of the other, should then be saved as they were before. The present checks of the OK path must stay.

Both scenarios do real work in a dialog and then accept it. In the Synchronize scenario, the callback given to `dialogdriver::OnNextModal` checks the names in the grid, checks that no message was shown, sets `ran` and calls `dialogdriver::Ok`. In the audio scenario, `mainwindow::OkDialog` runs a step that types a name and opens the properties, and the test expects OK to close the dialog. Neither of them ends its editor with Cancel.

That matters because both editors promise the opposite outcome for Cancel. `CRouterSourcesTreeDlg` and `CAudioOnlySrcDlg` are both documented as working in copies that OK writes back and Cancel discards. A save after OK cannot tell a proper write-back from a write that happened too early, because both leave the same bytes.

These two commands are where an early write is most plausible. Synchronize renames sources in bulk, and the names of attributes and machine control have to follow their source. Properties is a second dialog on top of the first, and accepting it must not be mistaken for accepting the editor below it. A maintainer who fixes one of these paths could easily write to the live configuration instead of the copy.

Take the Synchronize file as the first example. It holds MY A with level 2 and MY B with level 1, both with the router index 5000 that marks a custom name. After Synchronize the grid shows MY A, CAM 1 and the blank last row. If the program wrote CAM 1 straight into the configuration, the present test would still pass, since it accepts the dialog anyway. With a Cancel run, the saved source section must still hold MY B, MB, level 1 and 5000, so the early write fails the comparison.

The audio file is the second example. It opens with MIC 1 in group PGM at level 5, the user types VOX1 over the name, and the properties give relay 7 as the program tally. Today the expectation is VOX 1 after OK, and nothing is said about Cancel. With the new run, the name VOX 1 must still be shown in the properties, but after Cancel the saved audio-only section and the device tally section must equal those saved before the editor opened.

I want the Cancel run to do exactly the same work as the OK run, otherwise it proves little. The simplest way is to give each existing callback a name and use it twice. The Synchronize callback becomes `synchronize`, and a captured `ok` decides how it ends the dialog. The audio step becomes `renameAndTally`, which goes first to `RunDialog` with its last argument false and then to `OkDialog`. Two separate tests would repeat the setup and the whole interaction, and the copies could drift apart.

`dialogdriver::End` already takes a flag for OK or Cancel, but I don't use it here. It cancels a dialog whose OK was refused, which would blur the OK path a little. Calling `Ok` or `Cancel` explicitly leaves the accepting run as strict as it is now.

Cancel goes first and OK second, in the same application. This order gives a further check at no extra cost: the OK run starts from whatever Cancel left behind. If Cancel left relay 7 unclaimed or a source renamed, the second run would probably fail its own expectations too. The reverse order would compare against a configuration that OK had already changed, which is harder to read.

The repeated run needs its flags reset. `ran` goes back to false before the second Synchronize, so that `ASSERT_TRUE(ran)` proves the second callback ran and does not pass on the result of the first. For the same reason `shown` is cleared before the audio editor opens again; without that, the old text would satisfy the check even if the properties never opened the second time.

For Synchronize I compare with the lines the file was opened with. That needs the source lines under a name, so they move into `sources`, next to the `attributes` and `machines` that the test already has, and the opened text stays the same. I also check after Cancel that relay 7 is still claimed, because the machine control line of MY A uses it and giving up a rename has no reason to release it.

For the audio editor I compare with a save made just before the dialog opens instead of with literal lines. The existing check reads only the first line of the audio-only section, so the section probably holds further rows that the test file does not spell out. Comparing whole sections covers those rows without my having to list them. It also works for the device tallies, where the opened file gives no section: `WrittenSectionLines` returns no lines for a missing section, so the comparison holds whether or not the program writes an empty one.

I compare sections and not whole files, so that a failure names the part that changed, and in the audio case the section header is added to the failure text. The comments above the two tests and at the top of the file need a sentence each, since they describe only the accepted work. The program itself needs no change, because the expectations follow from what both dialogs already state about Cancel.

@@ -2,7 +2,9 @@
 // window: Synchronize Names With Yorb and a file opened with a router database over a router
 // source without a name, as an emptied name elsewhere; Properties and Verify of the audio editors
 // pressed while a cell is being typed into, as in the router sources editors; kept records whose
-// names begin with a line-start mark, as saved records are written.
+// names begin with a line-start mark, as saved records are written. Synchronize and the
+// audio-only Properties are also given up with Cancel, which leaves the saved sections they
+// would change as they were.
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
@@ -56,6 +58,8 @@
 // only: such a router source gives no name, so the source keeps its own name, short name and
 // custom mark, its attributes and machine control stay with it and its relay stays claimed, and
 // no message speaks of an emptied name. The other custom source takes its router source's name.
+// The same work ended with Cancel first: the sources, their attributes and machine control are
+// saved as they were opened and the relay stays claimed, though the grid showed the new name.
 TEST(SiblingFaultsScenario, SynchronizeLeavesASourceWhoseRouterSourceHasNoName)
 {
     CTestApp t;
@@ -63,13 +67,15 @@
     ASSERT_TRUE(t.Start());
     const Lines attributes = { "MY A    ,AES ,MONO    ,-01,5  ,N  ,000F" };
     const Lines machines = { MachineLine("MY A", "MA", "7") };
+    const Lines sources = { SrcWithUid("MY A", "MA", 2, 5000), SrcWithUid("MY B", "MB", 1, 5000) };
     mainwindow::Open(t, "custom.confqtp",
-        ConfigText(Section(kSources, { SrcWithUid("MY A", "MA", 2, 5000), SrcWithUid("MY B", "MB", 1, 5000) })
-            + Section(kAttributes, attributes) + Section(kMachines, machines)));
+        ConfigText(
+            Section(kSources, sources) + Section(kAttributes, attributes) + Section(kMachines, machines)));
     // Imported after the file was read: the names stay custom until Synchronize.
     ASSERT_TRUE(t.app->LoadRouterConfig(t.WriteProgramFile("router.txt", kBlankNameRouter), ""));
     bool ran = false;
-    dialogdriver::OnNextModal([&](QWidget* widget) {
+    bool ok = false; // how the dialog is ended: with OK, else with Cancel
+    const auto synchronize = [&](QWidget* widget) {
         auto* dialog = qobject_cast<CRouterSourcesTreeDlg*>(widget);
         ASSERT_TRUE(dialog);
         griddriver::Flush();
@@ -81,8 +87,25 @@
         EXPECT_EQ(names, (QStringList { "MY A", "CAM 1", "" }));
         EXPECT_EQ(t.messages.Texts(), std::vector<std::string> {});
         ran = true;
-        dialogdriver::Ok(*dialog);
-    });
+        if (ok)
+            dialogdriver::Ok(*dialog);
+        else
+            dialogdriver::Cancel(*dialog);
+    };
+
+    dialogdriver::OnNextModal(synchronize);
+    t.app->GetMainFrame()->OpenRouterSourcesTree();
+    griddriver::Flush();
+    ASSERT_TRUE(ran);
+    const std::string cancelled = mainwindow::SaveAs(t, "cancelled.confqtp");
+    EXPECT_EQ(WrittenSectionLines(cancelled, kSources), sources);
+    EXPECT_EQ(WrittenSectionLines(cancelled, kAttributes), attributes);
+    EXPECT_EQ(WrittenSectionLines(cancelled, kMachines), machines);
+    EXPECT_TRUE(t.Doc().m_relays.IsRelayUsed(6)) << "relay 7 after Cancel";
+
+    ran = false;
+    ok = true;
+    dialogdriver::OnNextModal(synchronize);
     t.app->GetMainFrame()->OpenRouterSourcesTree();
     griddriver::Flush();
     ASSERT_TRUE(ran);
@@ -111,15 +134,17 @@
 // Alt+P in the audio-only editor presses Properties a moment later without taking the focus, so
 // the button's click comes while a new name is still being typed into the selected row: the
 // typed name is the row's before the properties open, so the tally chosen there is saved under
-// it, beside the renamed source.
+// it, beside the renamed source. When the editor is then ended with Cancel, neither the name nor
+// the tally is saved, though the properties themselves were accepted.
 TEST(SiblingFaultsScenario, AudioOnlyPropertiesTakeTheNameBeingTyped)
 {
     CTestApp t;
     ASSERT_TRUE(t.Start());
     mainwindow::Open(t, "audio.confqtp",
         ConfigText(Section("[AUDIO_ONLY_SOURCE_DEFINITIONS_START]", { AudioLine("MIC    1", "PGM", "5") })));
+    const std::string opened = mainwindow::SaveAs(t, "opened.confqtp");
     std::string shown;
-    EXPECT_TRUE(mainwindow::OkDialog(t, CMainFrame::ID_AUDIO_ONLY_SOURCES, [&](QDialog& d) {
+    const auto renameAndTally = [&](QDialog& d) {
         CZVListCtrl* grid = d.findChild<CZVListCtrl*>();
         griddriver::ClickCell(grid, 0, 0);
         griddriver::ClickCell(grid, 0, CAudioOnlySrcDlg::kColName);
@@ -134,7 +159,17 @@
         });
         dialogdriver::Button(d, "propertiesButton")->click();
         griddriver::Flush();
-    }));
+    };
+
+    EXPECT_TRUE(mainwindow::RunDialog(t, CMainFrame::ID_AUDIO_ONLY_SOURCES, renameAndTally, false));
+    EXPECT_EQ(shown, "VOX    1");
+    const std::string cancelled = mainwindow::SaveAs(t, "cancelled.confqtp");
+    for (const char* section :
+        { "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]", "[DEVICE_TALLY_DEFINITONS_START]" })
+        EXPECT_EQ(WrittenSectionLines(cancelled, section), WrittenSectionLines(opened, section)) << section;
+
+    shown.clear();
+    EXPECT_TRUE(mainwindow::OkDialog(t, CMainFrame::ID_AUDIO_ONLY_SOURCES, renameAndTally));
     EXPECT_EQ(shown, "VOX    1");
     const std::string saved = mainwindow::SaveAs(t, "after.confqtp");
     EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]")[0],
